The redraw tests check that repeated updates reuse their icons only while a session is listening. They do not notice icons that are made anew on every update while the session is paused, or after the palette has changed. They also miss a pause picture that keeps the old palette's colour because the palette changed while another picture was on the capture button. Please cover these three cases, because fresh icons on each update pile up in Qt's pixmap cache, and a stale picture shows the wrong colour. The existing checks should stay as strict as they are.

The rule these tests guard is that a picture is made once per palette and then reused, however often the session reports a change. The strongest check redraws 200 times and compares `iconKeys()` before and after, together with the heap growth. It does this in one state only, a listening session in the palette the widgets start with. The rule is meant to hold in every state, so a regression elsewhere gets through.

The first gap is the paused session. The pausing test reads the capture button's key once after the pause, checks that `resume` differs from `pause`, and then continues. It never redraws in between. If an update made a fresh continue icon each time, `resume` would still differ from `pause`, and the first key would still come back after continuing.

The second gap is what happens after a palette change. `ANewPaletteDrawsTheIconsAgain` shows that the icons' keys change when the palette does, but it redraws only once before it reads them. An icon whose remembered colour is never updated would be remade on each later update, and that test would be satisfied, since all it asks for is a new key. The views keep the colour an icon was drawn in for exactly this comparison, so forgetting to store the new colour is a plausible mistake.

The third gap concerns pictures that are not on screen. `LiveControls` holds separate pause, continue and start icons, makes them in `relabel`, and only chooses among them in `refresh`. The palette test starts no session, so it sees just the picture an idle button shows. If `relabel` remade only that one, the others would keep the old colour and show it once a later state change brought them up.

Two examples with made-up keys show the difference. Suppose the pause picture has key 17 and a faulty refresh makes a new continue icon on each update. The present pausing test might read 17, then 41, then 17 again, and it passes. With the paused test, the capture button's entry would be one number before the 50 redraws and another number after them, so the list comparison fails. Now suppose a faulty `relabel` leaves the hidden pause picture alone. The palette test still passes, because the idle button's picture is remade. The new test reads 17 before the pause and 17 again after the dark palette and the continue, so its `EXPECT_NE` fails.

For the third case I change the palette while the session is paused and then continue, instead of changing it while listening and then pausing. Pausing, continuing and waiting are steps the pausing test already takes in that order, so I rely on nothing new from the relay. The other order would need a second pause after a continue whose script is empty, and I would first have to check how the relay ends such a run. The order I chose still puts the pause picture off screen at the moment the palette changes.

Several tests now need the same steps, so I move them into the fixture as `pauseSession`, `continueSession` and `darken`. The waits keep their conditions: `pending()` becoming false after a pause, and `listening()` becoming true after a continue. A fatal assertion inside a helper returns only from the helper, so the tests call the two waiting helpers through `ASSERT_NO_FATAL_FAILURE`. A failed wait therefore still ends the test at that point, as it does today.

`darken` keeps the colours as they are, `QColor(30, 30, 32)` for the window and 240 in each channel for both text roles. It also keeps the `processEvents()` call, because the page relabels itself just after the change, and the single redraw that follows. The existing palette test therefore does the same work in the same order, and its loop over the icons is untouched. In the test of updates after the change I redraw three more times before taking the reference list, so that anything still settling is not mistaken for an icon made by an update.

The new update tests compare keys and do not measure the heap. An icon made anew always has another key, so the comparison is exact and needs no threshold, and 50 redraws are enough because a single remade icon already changes the list. The 256 KiB bound stays with its 200 updates in the first test. I also considered calling `QPixmapCache::totalUsed`, but its granularity would have to be checked first, and a total would not say that an icon was remade.

The tests should pin three things: a stable key list across updates in a paused session, a stable list across updates in the dark palette, and a different pause key once a session paused during the palette change is listening again. All of this is confined to the tests. From what the views say about their own icons, the program should already satisfy the three checks, so I expect no change outside this fixture and its cases.

@@ -49,6 +49,31 @@
         return keys;
     }
 
+    /// Pauses the listening session and waits until its run has returned.
+    void pauseSession() {
+        page->session().pauseOrContinue();
+        ASSERT_TRUE(runUntil([&] { return !page->session().pending(); }));
+    }
+
+    /// Continues the paused session; the relay's script is empty once it is ready.
+    void continueSession() {
+        relay.scriptAfterReady({});
+        page->session().pauseOrContinue();
+        ASSERT_TRUE(runUntil([&] { return model->listening(); }));
+    }
+
+    /// Gives the page and the panel a dark palette and draws them in it.
+    void darken() {
+        QPalette dark = page->palette();
+        dark.setColor(QPalette::Window, QColor(30, 30, 32));
+        dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
+        dark.setColor(QPalette::ButtonText, QColor(240, 240, 240));
+        page->setPalette(dark);
+        panel.view()->setPalette(dark);
+        QCoreApplication::processEvents(); // the page relabels itself just after the change
+        redraw(1);
+    }
+
     /// The bytes the process holds from malloc.
     static qint64 heapInUse() { return qint64(mallinfo2().uordblks); }
 };
@@ -66,36 +91,53 @@
     EXPECT_LT(heapInUse() - held, 256 * 1024) << "the updates left memory behind";
 }
 
+TEST_F(LiveRedraw, UpdatesOfAPausedSessionKeepTheirIcons) {
+    listenProfessional();
+    ASSERT_NO_FATAL_FAILURE(pauseSession());
+    redraw(3); // every picture has been drawn once
+    const QList<qint64> icons = iconKeys();
+    redraw(50);
+    EXPECT_EQ(iconKeys(), icons) << "an update made new icons while paused";
+}
+
 TEST_F(LiveRedraw, PausingShowsTheContinuePictureAndChangingBackReusesTheFirst) {
     listenProfessional();
     const qint64 pause = page->controls()->captureButton()->icon().cacheKey();
-    page->session().pauseOrContinue();
-    ASSERT_TRUE(runUntil([&] { return !page->session().pending(); }));
+    ASSERT_NO_FATAL_FAILURE(pauseSession());
     const qint64 resume = page->controls()->captureButton()->icon().cacheKey();
     EXPECT_NE(resume, pause);
 
-    relay.scriptAfterReady({});
-    page->session().pauseOrContinue();
-    ASSERT_TRUE(runUntil([&] { return model->listening(); }));
+    ASSERT_NO_FATAL_FAILURE(continueSession());
     EXPECT_EQ(page->controls()->captureButton()->icon().cacheKey(), pause);
 }
 
 TEST_F(LiveRedraw, ANewPaletteDrawsTheIconsAgain) {
     redraw(1);
     const QList<qint64> before = iconKeys();
-    QPalette dark = page->palette();
-    dark.setColor(QPalette::Window, QColor(30, 30, 32));
-    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-    dark.setColor(QPalette::ButtonText, QColor(240, 240, 240));
-    page->setPalette(dark);
-    panel.view()->setPalette(dark);
-    QCoreApplication::processEvents(); // the page relabels itself just after the change
-    redraw(1);
+    darken();
     const QList<qint64> after = iconKeys();
     ASSERT_EQ(after.size(), before.size());
     for (qsizetype i = 0; i < after.size(); ++i)
         EXPECT_NE(after[i], before[i]) << "icon " << i << " kept the old palette's colour";
 }
 
+TEST_F(LiveRedraw, UpdatesInANewPaletteKeepTheNewIcons) {
+    darken();
+    redraw(3); // every picture has been drawn in the new palette
+    const QList<qint64> icons = iconKeys();
+    redraw(50);
+    EXPECT_EQ(iconKeys(), icons) << "an update in the new palette made new icons";
+}
+
+TEST_F(LiveRedraw, ANewPaletteWhilePausedAlsoDrawsThePausePictureAgain) {
+    listenProfessional();
+    const qint64 pause = page->controls()->captureButton()->icon().cacheKey();
+    ASSERT_NO_FATAL_FAILURE(pauseSession());
+    darken(); // the pause picture is not on the button now
+    ASSERT_NO_FATAL_FAILURE(continueSession());
+    EXPECT_NE(page->controls()->captureButton()->icon().cacheKey(), pause)
+        << "the pause picture kept the old palette's colour";
+}
+
 } // namespace
 } // namespace parvane
